Slides of frame controls take exactly the time their callers ask for, and nobody can change that from outside. People disturbed by motion, users on slow remote displays and developers who want to watch a slide in slow motion all need a say. Let the environment variable SLM_SLIDE_PERCENT set the time of the move helpers' slides as a percentage from 0 to 1000, with larger numbers treated as 1000. At 0 a slide lasts a single millisecond. Unset or unreadable values keep today's times. A slide sent home for the time already spent must still take that time, not a scaled one.

Both move helpers take the caller's duration literally. `TItemMoveHelper::MoveTo` passes its `duration` straight to `Start`, and `TMoveHelper::MoveTo` stores `std::max(duration, 0)` in `Duration`. The callers pass their own constants, such as `kTableSlideMs` and `AnimationTime`, so there is no single place from which a user can make slides shorter or longer. The two `MoveTo` functions and the two ways home are where such a place belongs, because they know that a duration describes a slide.

The setting has to come from somewhere that needs no new declaration and no change in the callers. An environment variable does that, and it suits the audience: someone who wants less motion sets it once for the session, and a developer sets it for one launch. I name it SLM_SLIDE_PERCENT and let it state the share of the designed time, so 50 is half as long, 200 is twice as long and 100 is today's behaviour. A percentage of time is easier to reason about than a speed, because 0 has an obvious meaning and needs no division by the setting.

The difficult part is the duration of -1. In `TItemMoveHelper::Reverse` it means the time already spent, taken from `SpentTime()`, and in `TMoveHelper::GoHome` it means `SpentSince(StartTime, Duration)`. Those values are measured on the real clock during a run whose length is already scaled. Both functions currently hand the value to `MoveTo`. If `MoveTo` scales and nothing else changes, the measured time is scaled a second time.

Numbers make this concrete. With the variable at 200, a slide asked to take 300 ms gets a `Duration` of 600. If it is sent home with -1 after 240 ms, the way back should take 240 ms, since that is how long the control has been travelling. Going through a scaling `MoveTo` would give 480 ms, and the control would crawl back at half the speed it came with. At 50 the error goes the other way: a reversal after 100 ms would take 50 ms.

So I let the two ways home begin their run themselves. Each picks its time first, either the measured time as it stands or the caller's duration scaled once, then sets `StartPt` and `Target` and calls `Start`. This repeats two assignments from `MoveTo`, which I accept. The alternative is to convert the spent time back to designed time before passing it on, and that loses milliseconds to rounding and has no answer when the percentage is 0.

I also consider scaling inside `TItemAnimationHelper::Start`, since the item helper's runs pass through it. That has the same double-scaling problem, because a reversal reaches `Start` with measured time too. `Start` is also public on a base class that may serve animations other than moves, so it should mean what it says. I leave its code alone and put a comment there saying that the duration is taken as it is, because the next reader will probably wonder why the scaling is not there.

Another possibility is to leave `Duration` in designed time and stretch the clock inside `RunFraction` and `SpentSince`. The -1 case would then work by itself. However, the setting would be consulted on every tick, so a change during a run would make the control jump, unless the value were frozen for the whole process. `Duration` is also a public field, and it would no longer tell how long the run really lasts. Fixing the time once, when a run begins, avoids both problems.

The conversion lives in a small function, `SlideTime`. A duration of 0 or below gives 0, which matches what `std::max(duration, 0)` gives today. For positive durations it uses `MulDiv64`, whose product is 64 bits wide, and limits the result to the range from 1 to the largest `int32_t`. At 100 the multiplication and division cancel exactly, so 300 stays 300 and 1 stays 1, and no special case is needed for the default.

The lower limit of 1 is deliberate. The contract of the item helper's `Start` says that a duration of 0 runs its one tick at once, and with `freeWhenDone` that tick probably frees the helper too. A caller that passes a positive duration may rely on the helper still being there when the call returns. With the variable at 0, a 300 ms slide therefore becomes 1 ms and should be over by the next refresh, which looks instant. A caller that passes 0 itself still gets 0.

Parsing is strict and simple. Only plain decimal digits are accepted, so an empty text, "-50", "25%" and "fast" all give 100, and a typing error cannot freeze or abolish the slides. The running value is limited to 1000 after each digit, so "5000" and a text of fifty nines both give 1000 without overflowing. At that limit a 300 ms slide takes 3000 ms, which is slow enough to study and still ends soon. A lone "0" is a valid number and gives 0.

The variable is read whenever a slide begins with a time chosen by its caller, not once per process. The cost is one `std::getenv` and a few characters per slide, which is negligible beside the repainting that follows. In return there is no static state, and a test can set the variable, run a case and clear it again. The helpers are documented as main thread only, so the read adds no locking question of its own.

The order of operations in the ways home needs care. `SpentTime()` and `SpentSince` depend on the start time and duration of the old run, so they must be read before `Start` or the assignment to `Duration` replaces them. In `GoHome` the call to `Stop` stays in front, because `TAnimationHelper::Start` does nothing while running. The early returns for `Home == Target` and for a control that already stands at home keep their places. The comments that explain these steps in terms of `MoveTo` have to be reworded, since the ways home no longer go through it.

With the variable unset, the results are the ones callers get today. `MoveTo` with 300 stores 300, a reversal with -1 after 120 ms takes 120 ms, and `GoHome(-1)` after a run of zero length still gets 0. The one exposure is a developer who has the variable set in the shell that runs the tests, where checks on timing would then see scaled values. Clearing it in the fixture would settle that.

New tests should cover both helpers. With 200, a 300 ms move should report a `Duration` of 600 and, after 240 ms, go home in 240 with -1 but in 600 with an explicit 300. With 50, a 300 ms move should report 150, and with 0 it should report 1. Texts such as "25%" and the empty string should leave 300 alone, and "5000" should give 3000. A case with an explicit duration of 0 should confirm that the setting never lengthens it.

@@ -5,11 +5,19 @@
  * between the two points and ends the run at 1. One family of helpers lives in the control tree
  * and is released by it, the other is an event handler kept alive by its entry in the holder's
  * tags. The Find and Get functions look a helper up through those tags.
+ *
+ * The environment variable SLM_SLIDE_PERCENT sets how long the moves take, in percent of the time
+ * their callers ask for: 100 is the normal time, 200 twice as long, 0 as good as no slide at all.
+ * It is read when a move begins, so a run under way keeps its time. A way back that takes the time
+ * already spent is not scaled, since that time was measured on a scaled run.
  */
 #include "editor/filebrowser/dragdrop/kvSlideAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "foundation/core/kvLists.h"
 #include "foundation/core/kxExceptions.h"
@@ -18,6 +26,39 @@
 namespace slm {
 
 namespace {
+
+constexpr const char* kSlidePercentVariable = "SLM_SLIDE_PERCENT";
+constexpr int32_t kDefaultSlidePercent = 100;
+// Ten times the normal time: slow enough to watch a slide closely, and it still ends soon.
+constexpr int32_t kMaxSlidePercent = 1000;
+
+// Plain decimal digits only; any other text, also an empty one, gives the default, so that a typing
+// error does not switch the slides off.
+int32_t ParseSlidePercent(std::string_view text) {
+  if (text.empty()) return kDefaultSlidePercent;
+  int32_t percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultSlidePercent;
+    // Limited after each digit, so a long number ends at the maximum and cannot overflow.
+    percent = std::min(percent * 10 + (c - '0'), kMaxSlidePercent);
+  }
+  return percent;
+}
+
+int32_t SlidePercent() {
+  const char* text = std::getenv(kSlidePercentVariable);
+  return text ? ParseSlidePercent(text) : kDefaultSlidePercent;
+}
+
+// The time a move really takes when its caller asks for duration. Not for time measured on a run:
+// that is scaled already.
+int32_t SlideTime(int32_t duration) {
+  if (duration <= 0) return 0;
+  // At least 1 ms: a run of 0 ends inside the call that starts it and may free its helper there,
+  // which a caller asking for a real slide does not expect.
+  return static_cast<int32_t>(std::clamp<int64_t>(MulDiv64(duration, SlidePercent(), 100), 1,
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // The fraction of a run of that duration begun at start; a zero duration is done at once.
 double RunFraction(uint32_t start, int32_t duration) {
@@ -71,6 +112,8 @@
 }
 
 void TItemAnimationHelper::Start(int32_t duration, bool freeWhenDone) {
+  // Taken as it is, without SLM_SLIDE_PERCENT: a move scales its time before it comes here, and a
+  // way back may bring time measured on a scaled run.
   Duration = std::max(duration, 0);
   FreeWhenDone = freeWhenDone;
   StartTime = GetTickMs();
@@ -133,8 +176,13 @@
 void TItemMoveHelper::Reverse(bool freeWhenDone, int32_t duration) {
   if (Home == Target) return;
   StopTicks();
-  // Home differs from Target here, so MoveTo does not return early.
-  MoveTo(duration < 0 ? SpentTime() : duration, freeWhenDone, Home);
+  // SpentTime is read before Start overwrites the start time. It is real time: at 200 percent a
+  // move of 300 ms runs for 600, and reversed after 240 ms it takes 240 ms back.
+  const int32_t runTime = duration < 0 ? SpentTime() : SlideTime(duration);
+  // Started here and not through MoveTo, which would scale the spent time once more.
+  StartPt = PositionOf(mControl);
+  Target = Home;
+  Start(runTime, freeWhenDone);
 }
 
 void TItemMoveHelper::MoveTo(int32_t duration, bool freeWhenDone, const TPoint& target) {
@@ -142,7 +190,7 @@
   // A run redirected halfway goes on from where the control stands now, without a jump.
   StartPt = PositionOf(mControl);
   Target = target;
-  Start(duration, freeWhenDone);
+  Start(SlideTime(duration), freeWhenDone);
 }
 
 TItemMoveHelper* FindItemMoveAnimationHelper(TFrameControl* control) {
@@ -266,17 +314,23 @@
   if (mRunning) return;
   StartPt = PositionOf(mMoved);
   Target = TPoint{x, y};
-  Duration = std::max(duration, 0);
+  Duration = SlideTime(duration);
   Start();
 }
 
 void TMoveHelper::GoHome(int32_t duration) {
   if (Home == Target) return;
-  // MoveTo ignores calls during a run, so the run is stopped first. StartTime and Duration survive
+  // Start does nothing during a run, so the run is stopped first. StartTime and Duration survive
   // that, so the time spent can still be read below.
   Stop();
   if (!mMoved || PositionOf(mMoved) == Home) return;
-  MoveTo(Home.X, Home.Y, duration < 0 ? SpentSince(StartTime, Duration) : duration);
+  // As in TItemMoveHelper::Reverse, the spent time is real time and must not be scaled again, so
+  // the run is set up here and not through MoveTo.
+  const int32_t runTime = duration < 0 ? SpentSince(StartTime, Duration) : SlideTime(duration);
+  StartPt = PositionOf(mMoved);
+  Target = Home;
+  Duration = runTime;
+  Start();
 }
 
 TMoveHelper* FindMoveHelper(TFrameControl* control) { return control ? control->FindTag<TMoveHelper>() : nullptr; }
